The text field model tests let real faults through. After a redo only the text is compared, so a caret or selection left behind would pass. Erasing is tried on its own only past the end of the text. An undo on the history ring may return any text, and a refused redo there would crash the test program instead of failing one test. When an insertion case fails, its message does not say which case it was. Please make these tests pin the caret, selection, text and history results that the model documents, and identify the failing insertion case. The model's behaviour must not change.

The model promises more than these tests hold it to. Undo and redo are documented to put the caret at the end and clear the selection, an erase is documented to pull a later caret left, and the ring is documented to keep a fixed number of valid entries. The present checks touch each of these operations but compare only part of the outcome. The cause lies in the tests, so the model stays as it is and the expectations become complete.

The ring has the sharpest problem. After the branch, the test evaluates `*ring.redo()` directly inside `EXPECT_EQ`, although `redo()` is documented to return null when it refuses. If the redo were wrongly refused, the test would dereference a null pointer and probably take the whole test program down, hiding the results of the tests after it. I want the pointer held in a local variable, checked with `ASSERT_NE`, and only then dereferenced.

The two undo calls in the same sequence are weak in another way, because they only require a non-null pointer. After pushing `a` and `ab`, an undo must show `a`. After the branch to `ax`, another undo must again show `a`. Today an undo that returned `ab`, the discarded text, would satisfy `ASSERT_NE`. With the text compared, it fails at once, and that is exactly the fault a branching history is prone to.

The ring test ends by comparing `undo_count()` with 19 after 40 pushes of `z`. That trusts the counter without showing that `undo()` obeys it. I prefer to walk back 19 times, expecting `z` each time, and then to expect a zero count and a refusal. An off-by-one between the counter and the actual steps then becomes visible. I avoid asserting the counter right after the branch, because the header's wording about entries since a branch leaves me less sure of that number.

For erasing, the existing lines show a refused `erase(5, 1)` followed by a history position of 2. They do not confirm that the refusal left the text and caret alone, so I add both comparisons: the text stays `ab` and the caret stays 1. The successful cases matter more, since the caret arithmetic lives there and no direct `erase` call in these lines succeeds.

A fresh `abcdef` has its caret at 6. Erasing two units at index 1 must give `adef` with the caret at 4. A model that forgot to move the caret would leave it at 6, beyond a text of four units, and the present lines would not notice. Next, with the caret at 1, erasing one unit at index 1 gives `aef` and the caret stays, because it is not after the index. Finally, `erase(2, 9)` asks for more than exists and must simply stop at the end, leaving `ae`.

Those three erasures follow one insertion, so the history position should be 4, in line with each change being one undo step. I leave out a caret strictly inside the erased range. The header says that the caret moves left with the units, but it does not spell out where such a caret lands, and a test should not settle that on its own.

The insertion cases have a reporting problem. The text comparison prints the filter and the limit, yet three neighbouring cases all use `filter_any` with a limit of 3, so each of them prints `0 3`. The other two comparisons print only the length of the resulting text, which for the `abx` case is 3. Neither message identifies the case reliably. I replace them with the position of the case in the table, which is unique, and derive it from the address of `r` so that no extra field has to be maintained.

The same loop never looks at the caret. Every case inserts at the end of the text, so the caret must equal the length afterwards, whether the text went in, was refused or was cut to nothing. Comparing with `m.length()` states that directly and needs no further column. Since that alone would not catch an insertion that always jumps to the end, I also insert `bc` between the units of `ad`: the result is `abcd` with the caret at 3, not 4.

I also want one case where the filter and the limit act together. With decimal digits only and a limit of 3, typing `234` after `1` must give `123` and report both inserted and cut. The cut cases around it all use the unrestricted filter. I do not add a refused text that is also too long, because whether the cut flag is set there depends on the order of two internal steps, and the header does not fix that order.

For compositions, the present replacement fits, so its `cut` is false. The opposite side needs a check too: with a limit of 3 and one unit already in the range, two new units have room for only one. The text stays `a\u304Cb`, `cut` is true, the range still starts at 1 with a length of 1, and a cursor of 1 puts the caret at 2. Replacing the range with an empty text must then restore `ab`, with a zero length and the caret at 1.

For redo, I first select back to the start, so that there is a selection to clear. From `ab` with the caret at 2, moving to 0 with extension selects `ab`. The redo must then show `abc`, caret 3 and selection 0, whereas today a redo that left the caret at 2 passes. Undoing both insertions afterwards must reach the empty text with the caret at 0, and one more undo must be refused. All of this uses only the public interface that the tests already include, so nothing outside them has to change.

@@ -45,13 +45,27 @@
     EXPECT_EQ(ring.undo(), nullptr);
     ring.push(u"a");
     ring.push(u"ab");
-    ASSERT_NE(ring.undo(), nullptr);
+    const std::u16string* shown = ring.undo();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(*shown, u"a");
     ring.push(u"ax");  // branch: "ab" is gone
     EXPECT_EQ(ring.redo(), nullptr);
-    ASSERT_NE(ring.undo(), nullptr);
-    EXPECT_EQ(*ring.redo(), u"ax");
+    shown = ring.undo();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(*shown, u"a");
+    shown = ring.redo();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(*shown, u"ax");
     for (int i = 0; i < 40; ++i) ring.push(u"z");
     EXPECT_EQ(ring.undo_count(), 19u);
+    // The count is what undo grants: 19 steps back, then a refusal.
+    for (int i = 0; i < 19; ++i) {
+        shown = ring.undo();
+        ASSERT_NE(shown, nullptr) << "undo " << i;
+        EXPECT_EQ(*shown, u"z") << "undo " << i;
+    }
+    EXPECT_EQ(ring.undo_count(), 0u);
+    EXPECT_EQ(ring.undo(), nullptr);
 }
 
 // Left, Right, Home and End are one caret move: from the caret to a target, growing the
@@ -93,6 +107,22 @@
     EXPECT_FALSE(m.delete_selection());
     EXPECT_FALSE(m.erase(5, 1));  // beyond the text: nothing, no undo step
     EXPECT_EQ(m.history().position(), 2u);
+    EXPECT_EQ(m.text(), u"ab");
+    EXPECT_EQ(m.caret(), 1);
+
+    // Units erased before the caret pull it left; those at or after it leave it alone.
+    m = holding(u"abcdef");
+    EXPECT_TRUE(m.erase(1, 2));
+    EXPECT_EQ(m.text(), u"adef");
+    EXPECT_EQ(m.caret(), 4);
+    m.set_caret(1);
+    EXPECT_TRUE(m.erase(1, 1));
+    EXPECT_EQ(m.text(), u"aef");
+    EXPECT_EQ(m.caret(), 1);
+    EXPECT_TRUE(m.erase(2, 9));  // more than there is: up to the end
+    EXPECT_EQ(m.text(), u"ae");
+    EXPECT_EQ(m.caret(), 1);
+    EXPECT_EQ(m.history().position(), 4u);
 }
 
 TEST(TextEditModel, InsertionsLoseLineBreaksPassTheFilterWholeAndStopAtTheLimit) {
@@ -109,6 +139,7 @@
         {text_edit_model::filter_hexadecimal, -1, u"", u"0aF9", u"0aF9", true, false},
         {text_edit_model::filter_any, 3, u"ab", u"xyz", u"abx", true, true},
         {text_edit_model::filter_any, 3, u"abcdef", u"x", u"abcdef", true, true},  // no room at all
+        {text_edit_model::filter_decimal, 3, u"1", u"234", u"123", true, true},    // allowed, but too long
         {text_edit_model::filter_any, 3, u"ab", u"😀", u"ab", true, true},          // never half a pair
     };
     for (const row& r : rows) {
@@ -116,10 +147,18 @@
         m.character_filter = r.filter;
         m.maximum_length = r.limit;
         const text_edit_model::insertion done = m.insert(r.typed);
-        EXPECT_EQ(m.text(), r.after) << static_cast<int>(r.filter) << " " << r.limit;
-        EXPECT_EQ(done.inserted, r.inserted) << static_cast<int>(m.text().size());
-        EXPECT_EQ(done.cut, r.cut) << static_cast<int>(m.text().size());
+        const std::string at = "row " + std::to_string(&r - rows);
+        EXPECT_EQ(m.text(), r.after) << at;
+        EXPECT_EQ(done.inserted, r.inserted) << at;
+        EXPECT_EQ(done.cut, r.cut) << at;
+        EXPECT_EQ(m.caret(), m.length()) << at;  // every row types at the end
     }
+    // In the middle the caret stops after the new text, not at the end.
+    text_edit_model m = holding(u"ad");
+    m.set_caret(1);
+    EXPECT_TRUE(m.insert(u"bc").inserted);
+    EXPECT_EQ(m.text(), u"abcd");
+    EXPECT_EQ(m.caret(), 3);
 }
 
 // An open composition is replaced in place; its own length leaves room under the limit.
@@ -136,6 +175,17 @@
     EXPECT_FALSE(done.cut);
     EXPECT_EQ(m.text(), u"a\u304Cb");
     EXPECT_EQ(m.caret(), 1);
+    // The limit is 3 and the range holds one unit: of two new units only the first fits.
+    const text_edit_model::insertion over = m.replace(c.start, c.length, u"\u304C\u304B", 1);
+    EXPECT_TRUE(over.cut);
+    EXPECT_EQ(m.text(), u"a\u304Cb");
+    EXPECT_EQ(c.start, 1u);
+    EXPECT_EQ(c.length, 1u);
+    EXPECT_EQ(m.caret(), 2);
+    m.replace(c.start, c.length, u"", 0);  // emptied: the text around it is whole again
+    EXPECT_EQ(m.text(), u"ab");
+    EXPECT_EQ(c.length, 0u);
+    EXPECT_EQ(m.caret(), 1);
     EXPECT_EQ(text_composition::class_of(0x0412), text_composition::language_korean);
     EXPECT_EQ(text_composition::class_of(0x0804), text_composition::language_other);  // Chinese
 }
@@ -150,9 +200,19 @@
     EXPECT_EQ(m.text(), u"ab");
     EXPECT_EQ(m.caret(), 2);
     EXPECT_EQ(m.selection(), 0);
+    EXPECT_TRUE(m.move_caret(0, true));
+    EXPECT_EQ(m.selected(), u"ab");
     EXPECT_TRUE(m.redo());
     EXPECT_EQ(m.text(), u"abc");
+    EXPECT_EQ(m.caret(), 3);
+    EXPECT_EQ(m.selection(), 0);
     EXPECT_FALSE(m.redo());
+    // Both insertions undone: the empty text the model began with, and nothing before it.
+    EXPECT_TRUE(m.undo());
+    EXPECT_TRUE(m.undo());
+    EXPECT_EQ(m.text(), u"");
+    EXPECT_EQ(m.caret(), 0);
+    EXPECT_FALSE(m.undo());
 }
 
 }  // namespace
